The RegressionFit tests check the asymptotic variance and Gaussian efficiency only before the record is moved. After the move, only the influence function is looked at. Assigning one fit over another is not tested at all. A record that reported theory for the wrong loss after either kind of move could pass. The tests should pin down these results after move construction and after move assignment.

The existing test asserts `asymptotic_variance()` and `gaussian_efficiency()` on `fit`, then constructs `moved` from `std::move(fit)`. From that point it takes only `influence_function()` from the new record. Three of the four loss-dependent results are therefore never asked of a record that has been moved. The comment above the move says that the owned copy travels with the record, but the variance and efficiency are never used to confirm it. This is a gap in the test. I have no sign that `RegressionFit` itself misbehaves, since its move operations are defaulted and its loss is a `unique_ptr`.

Move construction is the easy half, because `moved` starts with no loss of its own. Assignment is more telling, because the target already owns a loss that has to be replaced. I want the target to start with `LeastSquares` at scale 1.0 and the source to carry `TukeyBiweight(4.685)` at scale 2.0, so that a stale loss gives visibly different numbers. If both sides used the same loss and scale, the test would pass even when nothing was transferred. A guard that the biweight's variance exceeds 1.01 keeps that distinction explicit.

Suppose an assignment updated the vectors and the scale but left the target's loss alone. The target would then report a variance of about 1, and its influence at 10.0 would be about 10, since least squares has psi(r) = r. The present checks say nothing about this, because no fit is ever assigned to. With the new case, the variance must equal the biweight's value exactly and the influence at 10.0 must be 0.0, so both checks fail for a stale loss. For construction, if `moved` reported a variance of 1.0, the variance and efficiency checks on `fit` would still pass, whereas the same comparison on `moved` fails.

I keep exact equality for variance and efficiency, since the existing checks on `fit` already compare bit for bit against `theory::asymptotic_variance` with 128 nodes and its reciprocal. For the covariance I compute the source's matrix before the assignment and compare with `isApprox` at 1e-12. That result depends on the scale as well as the loss, so it also shows that 2.0 replaced 1.0. I do not query the moved-from source, because its `unique_ptr` is empty and the theory calls presumably dereference it.

`InfluenceFunction` holds a pointer to the loss it was made from, so matching values alone do not prove which object it refers to. Comparing the address of `influence.loss()` with `target.loss.get()` settles that, and both are already public. The influence function stays within the lifetime of `target`, as the interface requires. The file also relies on `std::move` without including `<utility>`, so I include that header directly now that the tests use it in a second place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,11 @@
     EXPECT_EQ(fit.gaussian_efficiency(), 1.0 / fit.asymptotic_variance());
     EXPECT_EQ(fit.asymptotic_variance(), theory::asymptotic_variance(rho::TukeyBiweight(4.685), 128));
 
-    // The owned copy moves with the record; the influence function follows it.
+    // The owned copy moves with the record; variance, efficiency and the influence function
+    // follow it.
     RegressionFit moved = std::move(fit);
+    EXPECT_EQ(moved.asymptotic_variance(), theory::asymptotic_variance(rho::TukeyBiweight(4.685), 128));
+    EXPECT_EQ(moved.gaussian_efficiency(), 1.0 / moved.asymptotic_variance());
     // This is taken from the moved record, so it must use the loss copy that moved with it.
     const auto influence = moved.influence_function();
     const double e = theory::expect_psi_prime(rho::TukeyBiweight(4.685), 128);
@@ -113,4 +117,27 @@
     EXPECT_NEAR(ls.asymptotic_variance(), 1.0, 1e-12);
 }
 
+TEST(RegressionFitTest, MoveAssignmentReplacesTheOwnedLoss) {
+    // The target starts with another loss and scale, so keeping either would show below.
+    RegressionFit target = fit_with(rho::LeastSquares{}, 1.0);
+    RegressionFit source = fit_with(rho::TukeyBiweight(4.685), 2.0);
+    const Matrix x = design();
+    const Matrix covariance = source.coef_covariance(x);
+    const double variance = theory::asymptotic_variance(rho::TukeyBiweight(4.685), 128);
+    // Least squares has variance 1; the two losses must be told apart.
+    ASSERT_GT(variance, 1.01);
+
+    target = std::move(source);
+    EXPECT_EQ(target.asymptotic_variance(), variance);
+    EXPECT_EQ(target.gaussian_efficiency(), 1.0 / variance);
+    EXPECT_TRUE(target.coef_covariance(x).isApprox(covariance, 1e-12));
+
+    // The influence function refers to the loss the target owns now.
+    const auto influence = target.influence_function();
+    EXPECT_EQ(&influence.loss(), target.loss.get());
+    const double e = theory::expect_psi_prime(rho::TukeyBiweight(4.685), 128);
+    EXPECT_EQ(influence(1.0), rho::TukeyBiweight(4.685).psi(1.0) / e);
+    EXPECT_EQ(influence(10.0), 0.0);
+}
+
 }  // namespace
